The window-region tests mostly check a few hand-picked points or a bounding box. A region with a hole, a stray pixel or a remnant left behind by a move can still pass. The tests should compare whole areas for centred rectangles, unions, intersections, moves and the region handed to a window, so that a wrong pixel in those areas fails. Also wanted are cases for boxes that only touch, moved ellipses and polygons, and a client-pixel shape moved by the holder's offsets and shown in a framed window. Existing checks must stay.

These tests read a region back in two ways. One is `box`, which gives the bounding rectangle, and the other is `in`, which asks about a single point. Both are quick to write, but each says little about the region as a whole. A bounding box cannot see a hole, and a list of points says nothing about any pixel it does not name.

The move test shows the gap well. It takes over a region of 4 by 4 pixels, moves it by (6, -2), and then asks about (6, -2), (9, 1) and (0, 0). Suppose the move left one pixel behind at (3, 3). All three checks would still hold, because none of them looks there. If I compare the area from (-2, -4) up to but not including (12, 6) with the expected rectangle, the row for y 3 differs and the test fails.

The handed-over window region has the same weakness. The present checks look at (5, 5), which must be shown, and at (55, 55), which must not. A window that also showed (30, 30) would pass both. Comparing the first 70 by 70 window points with a plain 10 by 10 box catches that pixel.

The cause is the lack of a way to state what a whole area looks like, so that is what I want to add. An area becomes a vector of strings, one per row, with '#' for a point inside and '.' for a point outside. The memory-surface fixture already represents drawings as rows of text in its `art` member, so the notation is familiar here. Two vectors compare with a plain `EXPECT_EQ`, and a failure gives rows to read instead of a bare false.

I considered simply adding more points to each test. That only makes the unchecked part smaller, and it leaves the reader to work out which pixels were meant. Another option is `plat::rgnmask`, which fills a cairo surface, but the tests would then need surface handling and stride arithmetic. `plat::rgncontains` is already used here and is enough for areas of this size.

One function template walks the area and takes the predicate as an argument, and three small wrappers sit on top of it. One draws a region handle, one draws a plain rectangle as the expected value, and one draws the points at which a window shows a pixel. The region wrapper takes an `HRGN` rather than a holder, because `h` and `given` are bare handles in these tests. The window wrapper takes one `plat::hlsnap` image and reads every point from it, which is what the headless driver offers for tests that look at many pixels.

The expected rectangle leaves out its right and bottom edges, which matches the layer's regions. For the centred rectangle I write the rows out by hand instead, because the result is only 4 by 2 pixels. The call with centre (-10, 0) and size 5 by 3 gives a box from (-12, -1) to (-8, 1). An area one pixel larger on every side therefore has an empty row, two rows of `.####.` and another empty row. The bounding-box checks stay beside it.

Ellipses and polygons need more care. I do not want to fix their exact raster in these tests, because the comment in the centred test already allows an ellipse to end short of its rectangle. For the union I therefore draw the square, the triangle and the disc each into a holder of its own, and I expect the combined region to contain exactly the points that lie in at least one of the three. That pins down the union without assuming anything about how a curve is rasterised.

The same combined picture serves for the two additions that must change nothing. Adding a rectangle of size 0 by 0 at (50, 50) is followed today by checks at (9, 9) and (30, 5), which would miss a pixel appearing at (50, 50) itself. The two-point polygon is followed by one check at (100, 100). After each of these calls I compare the whole area again, so an unwanted gain is caught as well as a loss.

In the intersection test I compare `a` after each step from the first intersection on. Intersecting with `h` must leave x 25 to 29. Intersecting with `b`, which spans x 10 to 29, must leave `a` as it was, and the later union with `h` must give x 25 to 99. I also compare `b` and `h` themselves, because the test's name promises that the second operand is left alone and a single point in each is thin evidence for that.

Boxes that only touch deserve their own case, since an off-by-one error at a shared edge would show up there first. One box covers x 0 to 9 and the other x 10 to 19. Their union must be a solid block of 20 by 10 with no seam, and their intersection must be empty. The emptied holder then takes another rectangle, which shows that it can still grow.

For moves I add the way back, (-6, 2), which must restore the 4 by 4 square at the origin. A separate case moves a triangle and an ellipse together by (-50, 7) and compares the picture of the shifted area with the one taken before the move. Two equal but empty pictures would prove nothing, so that case also asks for a point inside each moved shape, and it checks that (30, 5) is vacated.

The last case covers the purpose that the holder's offsets serve according to its header: shapes in client pixels are moved into window coordinates. A rectangle and an ellipse are added in client pixels, drawn, moved by `dx` and `dy`, and handed to a framed window. The client points shown must match the picture taken before the move, and over the full 300 by 200 window only the region's points may show, so the caption has to disappear. I use a default holder and call `rgnoffsets`, because an existing test establishes that a holder made without a window starts empty. For a holder constructed with a window I would first have to check that.

Nothing outside the tests changes, and no existing check goes away. The file needs the `string` and `vector` headers, and the fixture comment has to mention whole areas as a third way of reading a region back. The largest areas are the 300 by 200 window, read from a single image, and the 114 by 114 area of the union test, so the extra cost should be small.

@@ -1,6 +1,9 @@
 // Window-region holders and window geometry: offsets, unions that only grow, intersections,
 // halvings that truncate, regions handed to a window, freeing once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/win32/gdi_internal.h"
@@ -12,9 +15,9 @@
 
 // Exercises the winrgn holder and the wingeom record on the headless platform. A holder carries
 // one region, which the add functions grow by union, rgnintersect narrows and rgnmove shifts; the
-// tests read the result back as a bounding box or point by point. Ownership is the other half: for
-// regions taken over, handed to a window or freed twice, the tests look at which handles are still
-// live. The platform is reset before and after each test.
+// tests read the result back as a bounding box, point by point or as a picture of a whole area.
+// Ownership is the other half: for regions taken over, handed to a window or freed twice, the
+// tests look at which handles are still live. The platform is reset before and after each test.
 class regions : public ::testing::Test {
  protected:
   void SetUp() override { plat::hlreset(); }
@@ -39,6 +42,40 @@
 
 bool in(const winrgn& r, int x, int y) { return plat::rgncontains(r.rgn, x, y); }
 
+// An area of points as text, one string for each row.
+using picture = std::vector<std::string>;
+
+// Draws the area: '#' where inside(x, y) holds, '.' elsewhere. The area's right and bottom edges
+// are left out, as a region's are.
+template <class F>
+picture draw(const RECT& area, F inside) {
+  picture rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) row += inside(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The points of a region.
+picture shape(HRGN h, const RECT& area) {
+  return draw(area, [h](int x, int y) { return plat::rgncontains(h, x, y); });
+}
+
+// The points of a plain rectangle, to compare a region with.
+picture solid(const RECT& b, const RECT& area) {
+  return draw(area, [&b](int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+  });
+}
+
+// The window points at which a window shows a pixel.
+picture shown(HWND w, const RECT& area) {
+  const plat::hlimage image = plat::hlsnap(w);
+  return draw(area, [&image](int x, int y) { return image.atwin(x, y) != plat::hlnopixel; });
+}
+
 TEST_F(regions, AHolderWithoutAWindowStartsEmptyOwnedWithDefaultOffsets) {
   winrgn r;
   EXPECT_EQ(r.dx, 6);
@@ -85,6 +122,12 @@
   EXPECT_EQ(b.top, -1);
   EXPECT_EQ(b.right, -8);
   EXPECT_EQ(b.bottom, 1);
+  // One pixel more than the box on every side; a bounding box alone would not show a hole.
+  const picture want = {"......",
+                        ".####.",
+                        ".####.",
+                        "......"};
+  EXPECT_EQ(shape(c.rgn, {-13, -2, -7, 2}), want);
 }
 
 TEST_F(regions, AddedShapesUniteAndTheRegionOnlyGrows) {
@@ -101,11 +144,24 @@
   // The gap between box and triangle stays out: the union is of shapes, not of bounding boxes.
   EXPECT_FALSE(in(r, 15, 5));
   EXPECT_TRUE(in(r, 100, 100));
-  rgnaddrect(r, 50, 50, 0, 0);  // an empty shape takes nothing away
+  // Each shape alone in a holder of its own: the union has their points and no others, however
+  // the ellipse and the triangle are rasterised.
+  winrgn square, triangle, disc;
+  rgnaddrect(square, 0, 0, 10, 10);
+  rgnaddpoly(triangle, tri, 3);
+  rgnaddellipse(disc, 100, 100, 20, 20);
+  const RECT area = {-2, -2, 112, 112};
+  const picture united = draw(area, [&](int x, int y) {
+    return in(square, x, y) || in(triangle, x, y) || in(disc, x, y);
+  });
+  EXPECT_EQ(shape(r.rgn, area), united);
+  rgnaddrect(r, 50, 50, 0, 0);  // an empty shape takes nothing away and adds nothing
   EXPECT_TRUE(in(r, 9, 9));
   EXPECT_TRUE(in(r, 30, 5));
+  EXPECT_EQ(shape(r.rgn, area), united);
   rgnaddpoly(r, tri, 2);        // not a polygon: nothing changes
   EXPECT_TRUE(in(r, 100, 100));
+  EXPECT_EQ(shape(r.rgn, area), united);
 }
 
 TEST_F(regions, UnionAndIntersectionLeaveTheSecondOperandAlone) {
@@ -128,11 +184,18 @@
   EXPECT_FALSE(in(a, 30, 5));
   EXPECT_TRUE(islive(h));
   EXPECT_TRUE(plat::rgncontains(h, 99, 5));
+  const RECT strip = {-2, -2, 102, 12};
+  EXPECT_EQ(shape(a.rgn, strip), solid({25, 0, 30, 10}, strip));
 
   rgnintersect(a, b);
   EXPECT_TRUE(in(a, 26, 5));
+  // b spans x 10 to 29 and so covers all that is left of a, which stays as it was.
+  EXPECT_EQ(shape(a.rgn, strip), solid({25, 0, 30, 10}, strip));
+  EXPECT_EQ(shape(b.rgn, strip), solid({10, 0, 30, 10}, strip));
   rgnunion(a, h);
   EXPECT_TRUE(in(a, 99, 5));
+  EXPECT_EQ(shape(a.rgn, strip), solid({25, 0, 100, 10}, strip));
+  EXPECT_EQ(shape(h, strip), solid({25, 0, 100, 10}, strip));
   // Neither the intersection nor the union took h over, so it is still the test's to delete.
   DeleteObject(h);
 }
@@ -147,6 +210,39 @@
   EXPECT_TRUE(in(r, 6, -2));
   EXPECT_TRUE(in(r, 9, 1));
   EXPECT_FALSE(in(r, 0, 0));
+  const RECT area = {-2, -4, 12, 6};
+  EXPECT_EQ(shape(r.rgn, area), solid({6, -2, 10, 2}, area));
+  rgnmove(r, -6, 2);  // and back again
+  EXPECT_EQ(shape(r.rgn, area), solid({0, 0, 4, 4}, area));
+}
+
+TEST_F(regions, MovingKeepsTheShapeOfEllipsesAndPolygons) {
+  winrgn r;
+  POINT tri[] = {{20, 0}, {40, 0}, {30, 20}};
+  rgnaddpoly(r, tri, 3);
+  rgnaddellipse(r, 10, 30, 20, 12);
+  const picture before = shape(r.rgn, {-2, -2, 44, 40});
+  rgnmove(r, -50, 7);
+  // The same area moved by (-50, 7) shows the same picture.
+  EXPECT_EQ(shape(r.rgn, {-52, 5, -6, 47}), before);
+  EXPECT_TRUE(in(r, -20, 12));  // was (30, 5), in the triangle
+  EXPECT_TRUE(in(r, -40, 37));  // was (10, 30), the ellipse's centre
+  EXPECT_FALSE(in(r, 30, 5));
+}
+
+TEST_F(regions, BoxesThatTouchUniteWithoutASeamAndShareNoPoint) {
+  winrgn a, b, both;
+  rgnaddrect(a, 0, 0, 10, 10);
+  rgnaddrect(b, 10, 0, 10, 10);
+  const RECT area = {-2, -2, 22, 12};
+  rgnunion(both, a);
+  rgnunion(both, b);
+  EXPECT_EQ(shape(both.rgn, area), solid({0, 0, 20, 10}, area));
+  // a ends at pixel 9 and b starts at pixel 10.
+  rgnintersect(a, b);
+  EXPECT_TRUE(plat::rgnisempty(a.rgn));
+  rgnaddrect(a, 3, 3, 4, 4);  // an emptied region can grow again
+  EXPECT_EQ(shape(a.rgn, area), solid({3, 3, 7, 7}, area));
 }
 
 TEST_F(regions, AFreshRegionLeavesTheOneHandedToAWindowValid) {
@@ -168,6 +264,33 @@
   // one, so the window has no pixel there.
   EXPECT_NE(plat::hlpixel(w, 5, 5), plat::hlnopixel);
   EXPECT_EQ(plat::hlpixel(w, 55, 55), plat::hlnopixel);
+  const RECT corner = {0, 0, 70, 70};
+  EXPECT_EQ(shape(given, corner), solid({0, 0, 10, 10}, corner));
+  EXPECT_EQ(shown(w, corner), solid({0, 0, 10, 10}, corner));
+}
+
+TEST_F(regions, AClientShapeMovedByTheOffsetsShowsAtItsClientPoints) {
+  HWND w = mkwin(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  winrgn r;
+  rgnoffsets(r, w);
+  rgnaddrect(r, 2, 3, 8, 4);
+  rgnaddellipse(r, 30, 12, 10, 10);
+  const RECT area = {0, 0, 40, 20};
+  const picture client = shape(r.rgn, area);  // still in client pixels
+  rgnmove(r, r.dx, r.dy);
+  HRGN given = r.rgn;
+  SetWindowRgn(w, given, FALSE);
+  rgnfresh(r);
+
+  const plat::hlimage image = plat::hlsnap(w);
+  const picture seen =
+      draw(area, [&image](int x, int y) { return image.at(x, y) != plat::hlnopixel; });
+  EXPECT_EQ(seen, client);
+  EXPECT_NE(image.at(2, 3), plat::hlnopixel);
+  // Over the whole window only the region shows, so frame and caption are gone.
+  const RECT whole = {0, 0, 300, 200};
+  EXPECT_EQ(shown(w, whole), shape(given, whole));
+  EXPECT_EQ(image.atwin(0, 0), plat::hlnopixel);
 }
 
 TEST_F(regions, FreeingTwiceDeletesOnceAndRenewMakesAnEmptyRegion) {
